The import tests turn the allow list, request validation and mock responses on only as a group. If the import confused one of these switches with another, the tests would still pass, because all three have the same value whenever any of them is on. We want the tests to show what each switch does when it alone is on, for both the 3.0 and the 3.1 document, including a switch that finds nothing to apply to. They should also show that importing with one switch after another ends with the same operation settings as a single import with all three.

The import takes three optional switches, AllowList, ValidateRequest and MockResponse. The first test feeds it three kinds of settings. In `all`, the three switches are true together. In `mock_off`, MockResponse is false and the other two are unset. In `none`, nothing is set. So whenever one switch is true, the other two are true as well, and the expected JSON cannot say which switch wrote which block.

A concrete mistake shows the weakness. Suppose the code that writes validateRequest looked at AllowList instead of ValidateRequest. With `all` both are true, and with `mock_off` and `none` both are unset, so the wrong switch has the same value as the right one in every case. The output would be correct in all of them and the test would pass. A user who asks only for an allow list would nevertheless get request validation on their operations.

What I need is one case per switch with the other two unset. For AllowList alone on the 3.0 document, petsPOST must be exactly {"allow":{"enabled":true}}. With the mistake above it would also carry a validateRequest block with errorResponseCode 422, and the comparison would fail. For ValidateRequest alone, the same mistake would leave petsPOST without any settings, and that comparison would fail too.

The block setting of listPets deserves attention in these cases. The comment in the test says that the allow list switches the enabled block off. With AllowList alone I therefore expect block to be false, and with ValidateRequest or MockResponse alone I expect it to remain true. This ties the change of block to the allow list, which the combined case cannot do.

The single-switch cases also show which operations drop out. The comment on the 3.0 document says that the delete has nothing to validate, so plainDELETE is missing when only ValidateRequest is on, while showPet is present because of the parameter of its path item. With MockResponse alone only listPets is left, since it is the operation with an example. The existing `mock_off` case relies on the same dropping of operations without settings.

For the 3.1 document I add the allow list alone and mock responses alone. The first gives itemsGET and itemsPUT an allow block and nothing else. The second leaves only itemsGET, because itemsPUT gets no mock response even when every switch is on. Request validation is different here, because neither operation has a parameter or a body, so no operation keeps any settings.

That last case does not belong in the table. The table runs BuildDefaultVorlExtension as an import, which also enables context variables and traffic logs, so the middleware section probably survives there whatever the operations hold. The end of the first test already calls ImportMiddlewares directly with `none` and expects the section to be gone. I do the same with `validate_only` on a freshly loaded document. A switch that is on but finds nothing must leave as little behind as no switch at all.

Separate imports are the other gap. An import works on a document that may already have settings, and ImportMiddlewares can be called again on the same OAS. Nothing here checks that a later import with another switch keeps what an earlier one wrote. I add a test that imports the 3.0 document with the allow list, then with request validation, then with mock responses, and compares the result with one import that has all three on. A further import without switches must then change nothing.

In that test only the first step goes through BuildDefaultVorlExtension, and the later ones call ImportMiddlewares. The first step also removes the "stale" entry, as the full import does, so both documents start from the same cleaned state. The later steps are about the per-operation defaults alone, and calling the whole import again would bring in the upstream URL and the listen path, which are not the subject. I compare the two JSON texts with each other and do not repeat the long literal, because the table already pins the exact output.

The settings now differ in many combinations, and assigning fields one by one would take several lines for each. A small function, Switches, takes the three optional values and returns the record. Its parameters are std::optional<bool> like the fields, so std::nullopt keeps a switch unset and false stays distinct from it. `all` and `mock_off` go through it too, and their values stay the same: true three times, and false for MockResponse with the others unset. The function needs the <optional> header, which I include directly.

I considered cases with AllowList or ValidateRequest set to false as well. The comment says that false writes a disabled block for mock responses, but whether the other two behave the same way, and what becomes of an enabled block, still has to be checked in the import code. I would be guessing at the expected text, so I keep to the switches being on, where every block I expect already appears in the existing expectations.

The comment at the top calls the emptiness check the second test, which is no longer true once another test precedes it. I call it the last test and mention the new combinations there. The existing rows and their expected texts stay as they are, and the new rows use the same Case structure, so a failure names the switch and the document through SCOPED_TRACE.

@@ -1,11 +1,13 @@
 /*
  * Runs the import over small documents and compares the operations section it leaves in the
  * extension. The documents' operations differ in what they offer: parameters, a request body, an
- * example, or none of these. The second test leaves the import aside and checks when an
+ * example, or none of these. The import's switches are set together, each on its own, and in turn
+ * over several imports of one document. The last test leaves the import aside and checks when an
  * operation's settings count as empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gateway/apidef/oas/oas.h"
@@ -24,6 +26,17 @@
   reflect::Ptr<openapi3::T> doc;
   EXPECT_FALSE(loader.LoadFromData(text, &doc));
   return doc ? OAS(std::move(*doc)) : OAS();
+}
+
+// Import settings with nothing but the three per-operation switches; std::nullopt leaves a switch
+// unset.
+VorlExtensionConfigParams Switches(std::optional<bool> allow, std::optional<bool> validate,
+                                   std::optional<bool> mock) {
+  VorlExtensionConfigParams params;
+  params.AllowList = allow;
+  params.ValidateRequest = validate;
+  params.MockResponse = mock;
+  return params;
 }
 
 // listPets has a parameter and an example, the post a body, showPet only the parameter of its path
@@ -74,14 +87,14 @@
     VorlExtensionConfigParams params;
     const char* want;
   };
-  VorlExtensionConfigParams all;
-  all.AllowList = true;
-  all.ValidateRequest = true;
-  all.MockResponse = true;
+  const VorlExtensionConfigParams all = Switches(true, true, true);
+  // One switch at a time, so that a block written for the wrong switch shows.
+  const VorlExtensionConfigParams allow_only = Switches(true, std::nullopt, std::nullopt);
+  const VorlExtensionConfigParams validate_only = Switches(std::nullopt, true, std::nullopt);
+  const VorlExtensionConfigParams mock_only = Switches(std::nullopt, std::nullopt, true);
   // False is not the same as unset: it writes a disabled mock response for listPets, while a
   // switch left unset adds nothing.
-  VorlExtensionConfigParams mock_off;
-  mock_off.MockResponse = false;
+  const VorlExtensionConfigParams mock_off = Switches(std::nullopt, std::nullopt, false);
   VorlExtensionConfigParams none;
   // With the allow list on, the enabled block of listPets is switched off. Operations without an
   // operationId are keyed by path and method, as in petsPOST.
@@ -100,6 +113,23 @@
       {"3.1, named examples", kImportItems31, all,
        R"({"itemsGET":{"allow":{"enabled":true},"mockResponse":{"enabled":true,"fromOASExamples":{"enabled":true}}},)"
        R"("itemsPUT":{"allow":{"enabled":true}}})"},
+      // Only the allow list touches the block of listPets.
+      {"3.0, allow list only", kImportPets30, allow_only,
+       R"({"listPets":{"allow":{"enabled":true},"block":{"enabled":false}},)"
+       R"("petsPOST":{"allow":{"enabled":true}},"plainDELETE":{"allow":{"enabled":true}},)"
+       R"("showPet":{"allow":{"enabled":true}}})"},
+      {"3.0, request validation only", kImportPets30, validate_only,
+       R"({"listPets":{"block":{"enabled":true},)"
+       R"("validateRequest":{"enabled":true,"errorResponseCode":422}},)"
+       R"("petsPOST":{"validateRequest":{"enabled":true,"errorResponseCode":422}},)"
+       R"("showPet":{"validateRequest":{"enabled":true,"errorResponseCode":422}}})"},
+      {"3.0, mock responses only", kImportPets30, mock_only,
+       R"({"listPets":{"block":{"enabled":true},)"
+       R"("mockResponse":{"enabled":true,"fromOASExamples":{"enabled":true}}}})"},
+      {"3.1, allow list only", kImportItems31, allow_only,
+       R"({"itemsGET":{"allow":{"enabled":true}},"itemsPUT":{"allow":{"enabled":true}}})"},
+      {"3.1, mock responses only", kImportItems31, mock_only,
+       R"({"itemsGET":{"mockResponse":{"enabled":true,"fromOASExamples":{"enabled":true}}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +146,32 @@
   // work in is removed again.
   plain.ImportMiddlewares(none);
   EXPECT_FALSE(plain.GetVorlMiddleware());
+
+  // Nor does a switch keep the section when it finds nothing to apply to: neither operation has a
+  // parameter or a body to validate.
+  OAS unvalidated = LoadImportDoc(kImportItems31);
+  unvalidated.ImportMiddlewares(validate_only);
+  EXPECT_FALSE(unvalidated.GetVorlMiddleware());
+}
+
+TEST(ImportMiddlewares, SwitchesSetInTurnAddUp) {
+  OAS at_once = LoadImportDoc(kImportPets30);
+  ASSERT_FALSE(at_once.BuildDefaultVorlExtension(Switches(true, true, true), true));
+  ASSERT_TRUE(at_once.GetVorlMiddleware());
+  const std::string want = JSON(at_once.GetVorlMiddleware()->Operations);
+
+  // Each import keeps what the ones before it wrote.
+  OAS in_turn = LoadImportDoc(kImportPets30);
+  ASSERT_FALSE(in_turn.BuildDefaultVorlExtension(Switches(true, std::nullopt, std::nullopt), true));
+  in_turn.ImportMiddlewares(Switches(std::nullopt, true, std::nullopt));
+  in_turn.ImportMiddlewares(Switches(std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(in_turn.GetVorlMiddleware());
+  EXPECT_EQ(JSON(in_turn.GetVorlMiddleware()->Operations), want);
+
+  // An import without switches takes nothing back.
+  in_turn.ImportMiddlewares(Switches(std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(in_turn.GetVorlMiddleware());
+  EXPECT_EQ(JSON(in_turn.GetVorlMiddleware()->Operations), want);
 }
 
 TEST(ImportMiddlewares, EmptyOperationIsDeletedButAnEmptyPluginListIsNot) {
